The raw HTTP test client reads only the plainest form of a chunked answer. A chunk size followed by an extension, such as `5;sum=ab`, makes the answer unreadable. Trailer fields behind the last chunk are lost, and part of them stays behind and spoils the next pipelined answer.

Tests should be able to read such answers. Chunk extensions should be ignored. Trailer fields should appear among the answer's headers, but a field that the head already gave keeps the head's value. The answer should be complete only once its trailers have fully arrived, and the following answer should start cleanly.

The chunked branch of `parse()` covers two thirds of the format. It reads a size line, takes that many bytes and goes on until a size of 0. HTTP/1.1 also allows an extension behind the size, introduced by a semicolon, and a trailer section between the last chunk and the final empty line. The present lines handle neither, and the two gaps fail in different ways.

The extension case fails outright. The whole size line is trimmed and given to `toInt(&ok, 16)`. For `5;sum=ab` that conversion fails, `ok` is false, and `parse()` returns `std::nullopt`. That is also the result for an answer that has not fully arrived, so the caller probably keeps waiting until the connection closes or the wait of `kWaitMs` runs out. A test then sees no answer, although a valid one is in the buffer.

The trailer case is worse, because it looks like success. Take a last chunk `0\r\nX-Sum: ab\r\n\r\n` and count from its first byte, so `lineEnd` is 1. The size is 0, so the present check needs 5 bytes, and the removal also ends at `lineEnd + 4`, which is 5. The answer comes back without `x-sum`, and `Sum: ab\r\n\r\n` stays at the start of the buffer. The next parse probably takes `Sum: ab` for a status line, where `toInt()` on `ab` gives status 0. This client is used to observe pipelining, so such a leftover would look like a server fault.

For the end of the trailer section I search for `\r\n\r\n` starting at `lineEnd` itself, not behind the size line. With no trailers, the CRLF of the size line and the final empty line form that sequence, so the match is at `lineEnd` and the removal still ends at `lineEnd + 4`. With trailers, the match is at the end of the last field. One search therefore serves both forms. In the example `trailerEnd` is 12 and 16 bytes go, which is the whole last chunk with its trailer.

The slice for the trailer fields needs some care. Starting it behind the size line would give a length of -2 when there are no trailers, and `QByteArray::mid()` takes a negative length as everything up to the end. That would pull a following answer into the headers. I start the slice at `lineEnd`, so its length is 0 without trailers and never negative. With trailers it begins with a CRLF, so the first element after `split('\n')` holds no field. The head has the same shape, because its first line is the status line.

That shared shape is a good reason to move the existing field loop into a helper used for both sections. It starts at index 1, lowers the names, trims the values and skips lines without a usable colon, just as the head loop does today. A second copy of the loop could drift, so that a trailer name was treated differently from a header name. The head keeps its current rule that a later field of the same name replaces an earlier one.

Trailers need somewhere to go. A separate member in `RawHttpResponse` would tell the two sections apart, but it would change the shared header for something tests can read through the existing map. I put them into `headers` and insert a name only when the head did not give it. A plain `insert` would let a trailer replace `content-type`, for instance, and hide what the server sent first. The price is that a test cannot see such a duplicate trailer, which I accept and state in the comment.

The extension needs a small function that cuts the line at the first semicolon and parses what is left as hexadecimal. `5;sum=ab` then gives 5, and a bare `5` gives 5 as before. A line such as `xyz` still gives no size, so a broken chunk remains unreadable. I do not interpret the extension, because its only effect here should be that it no longer gets in the way of the size.

The order of the checks changes slightly. The size 0 case has its own end condition now, so it comes first, and the length check behind it concerns only chunks with data. For `5\r\nhello\r\n` it still needs `lineEnd + 9` bytes. For a last chunk that has arrived only as `0\r\nX-Sum: ab\r\n`, the present lines already return an answer, while the new ones find no `\r\n\r\n` and return nothing until the last CRLF is there.

A test should pin down a chunked answer with an extension on a data chunk and on the last chunk, and one with a trailer followed by a second pipelined answer whose status and body are checked. It should also deliver a trailer in two writes, and send a trailer that repeats a head field to confirm that the head's value stays. A plain `0\r\n\r\n` ending followed by another answer belongs beside them, because it guards the slice of length 0.

@@ -2,9 +2,10 @@
  * Drives one QTcpSocket to localhost and parses HTTP responses out of a byte buffer that grows
  * across calls. next() takes whatever bytes have arrived and asks parse() for one complete
  * response; when none is ready, it blocks on the socket's signals. parse() removes exactly the
- * bytes of the response it returns, so a following pipelined response stays at the start of the
- * buffer. waitClosed() drains into the same buffer, so data read while waiting is still there for
- * next().
+ * bytes of the response it returns, the trailer section of a chunked one included, so a following
+ * pipelined response stays at the start of the buffer. Trailer fields join the headers of their
+ * response, but a field that the head gave keeps its value. waitClosed() drains into the same
+ * buffer, so data read while waiting is still there for next().
  */
 #include "rawhttpclient.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+
+// The "Name: value" lines of a head or a trailer section, names in lower case. The first line is
+// skipped: it is the status line of a head, and what precedes the first field of a trailer section.
+QMap<QByteArray, QByteArray> readFields(const QList<QByteArray> &lines)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            fields.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The hexadecimal size on a chunk's size line, or nothing when there is none. Extensions are
+// ignored, so "5;sum=ab" gives 5.
+std::optional<int> chunkSize(const QByteArray &line)
+{
+    const int extension = line.indexOf(';');
+    const QByteArray digits = extension < 0 ? line : line.left(extension);
+    bool ok = false;
+    const int size = digits.trimmed().toInt(&ok, 16);
+    return ok ? std::optional<int>(size) : std::nullopt;
+}
 }
 
 RawHttpClient::RawHttpClient(QObject *parent)
@@ -82,11 +107,7 @@
     if (statusLine.size() < 2)
         return std::nullopt;
     response.status = statusLine.at(1).toInt();
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            response.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    response.headers = readFields(lines);
     const int bodyStart = headEnd + 4;
     // An interim 100 Continue head is dropped, and parsing starts again on the final response
     // behind it.
@@ -115,20 +136,29 @@
             const int lineEnd = m_buffer.indexOf("\r\n", position);
             if (lineEnd < 0)
                 return std::nullopt;
-            bool ok = false;
-            const int size = m_buffer.mid(position, lineEnd - position).trimmed().toInt(&ok, 16);
-            if (!ok)
+            const std::optional<int> parsedSize = chunkSize(m_buffer.mid(position, lineEnd - position));
+            if (!parsedSize)
                 return std::nullopt;
-            // The buffer must hold the size line, the data and its trailing CRLF. For the final
-            // "0\r\n\r\n" that is lineEnd + 4, exactly what is then removed. For example,
+            const int size = *parsedSize;
+            if (size == 0) {
+                // The search starts at the CRLF of the size line, so a plain "0\r\n\r\n" matches
+                // right there. With trailers, the match is at the end of the last field.
+                const int trailerEnd = m_buffer.indexOf("\r\n\r\n", lineEnd);
+                if (trailerEnd < 0)
+                    return std::nullopt;
+                const auto trailers = readFields(m_buffer.mid(lineEnd, trailerEnd - lineEnd).split('\n'));
+                for (auto it = trailers.cbegin(); it != trailers.cend(); ++it) {
+                    if (!response.headers.contains(it.key()))
+                        response.headers.insert(it.key(), it.value());
+                }
+                m_buffer.remove(0, trailerEnd + 4);
+                response.body = body;
+                return response;
+            }
+            // The buffer must hold the size line, the data and its trailing CRLF. For example,
             // "5\r\nhello\r\n" needs lineEnd + 9 bytes.
             if (m_buffer.size() < lineEnd + 2 + size + 2)
                 return std::nullopt;
-            if (size == 0) {
-                m_buffer.remove(0, lineEnd + 4);
-                response.body = body;
-                return response;
-            }
             body += m_buffer.mid(lineEnd + 2, size);
             position = lineEnd + 2 + size + 2;
         }
